Several checks in the platform tests say too little when they fail. An arithmetic text that should be refused but is accepted does not show its value. The device settings test does not show which settings were in force, and it dereferences missing date components or takes the first of an empty weekday list, which can kill the run instead of failing. The text layer test counts pixels of a wrong colour without saying where they are or what colour they have. Failures there should carry enough detail to diagnose from the log alone. What is checked today must stay checked.

These checks compare the right things, but on failure they keep the useful facts to themselves. I want a failure in the log to say what the platform answered, under which settings, and where in the picture. Somebody who sees only the log of an unattended run should not have to rebuild the tests with extra prints first. That means more text on the failing path and a few null checks, with the expected values left alone.

The refused texts come first. The loop sets SCOPED_TRACE(text), so the text is already in the log, and then compares the results of NSExpression::expressionWithFormat and expressionValue with nullptr. Both results are objects, so gtest can probably print only an address or raw bytes for them. If "1 == 1" were accepted, the log would say that something came back. It would not say whether the value was 1, 0 or something else, and that value is the best hint at how the text was read.

Foundation already has what I need here: ns::describe gives the description that %@ prints, and object_getClassName gives the class. I combine them in a small helper, shown, which answers "nil" for no object. Suppose "1 == 1" wrongly gives an NSNumber holding 1. Today the message holds the text and some form of the pointer. With the helper, the direct path adds "accepted with the value" and the message path adds "the messages answer", each followed by the class and the number.

To print the value on the direct path, I have to hold the expression in a local, direct, and ask it for expressionValueWithObject. That call dereferences direct, which is null in every passing run. This is safe because gtest evaluates what is streamed into an assertion only when the assertion fails, and this one fails only when direct is not null. The NSNumberRef temporary lives to the end of the full expression, so the pointer handed to shown stays valid.

The device settings test has a different problem. It changes the settings file twice after the first write, and each check depends on the file in force at that moment. When day() is wrong, the log gives two numbers and a line. It does not say whether the calendar took the zone from the file or fell back to the default. Those are two separate faults: one lies in reading the settings, the other in the date arithmetic.

I therefore want the fixture to describe the situation itself. It remembers the last content written to the settings file, and underSettings returns that content together with the locale and time zone name of a fresh NSCalendar::currentCalendar(). Take the Berlin case with a calendar that ignores the zone: day() gives 9 where 10 is expected. Today the log shows only 9 against 10. With the description, it also shows the Europe/Berlin entry in the file and, next to it, the zone that the calendar really holds.

For the remembered content to be true, every write of that file in the fixture's tests has to go through one function. At present settings wraps a dictionary and writes it, while the malformed case calls device.write directly with "not a property list". I add writeSettings, which writes the text and records it, and both paths use it. Without that, a failure in the malformed case would print the previous property list, which is worse than printing nothing. Before any write, the record reads "(no file)".

I considered SCOPED_TRACE for the settings instead of streaming them into each assertion. A trace is built when it is declared, so it would query the calendar in passing runs too, just before the lookups under test. These tests expect a lookup to follow a rewritten file. An additional lookup in between could hide or provoke a caching fault. Streaming costs a few repeated calls, but it leaves the sequence of platform calls in a passing run as it is.

underSettings must not crash while it explains a failure. One failure it explains is missing date components, and a missing calendar would be one cause of that. It therefore checks both the calendar and its locale before using them. ns::describe prints "(null)" for nothing, so an absent locale or zone still gives a readable line. The description is taken at the moment of the failure, so it shows what a fresh calendar reads then, and not necessarily what an earlier object held.

The same test also has places that would crash rather than fail. It uses c->day() and today(kSaturdayLateUTC)->day() without checking the pointer, and names().front() is undefined behaviour on an empty vector. A crash stops the whole test binary and loses the results of later tests. I put ASSERT_NE before each use of the components and ASSERT_FALSE on empty() before each front(). These are additional checks, and they hold whenever the existing ones do, because those already need a real object and a first name.

names() has the same weakness inside. It dereferences the array, and it dereferences the result of objc::cast<NSString>, which is null for an entry of another class. I report a missing array with ADD_FAILURE and return the empty list, so that the caller's own assertion ends the test. For an entry that is not a string, I report its index and what it is, and I store that description in its place. The list then keeps its length, and the later comparison still lines up by position.

The text layer test counts each pixel with alpha of at least 128 as blue or other and then expects other to be 0. A result of 37 could mean red glyphs, black glyphs because the colour was lost, or a background that should be transparent. Position and colour tell these apart at once. I turn the conditional increment into an if with the same condition and note the coordinates and the four channels for the pixels counted as other.

That list needs a limit, because the layer is 80 by 40 and is rendered at scale 1, so a filled background could produce thousands of entries. I keep the first five, and other still counts them all. For a single opaque red pixel at (12, 9), today's failure says 1 against 0. The new one adds "(12, 9) is rgba 255 0 0 255". std::to_string promotes the uint8_t channels to int, so they print as numbers, whereas streaming them directly would print characters. The check on blue gains the bitmap's size and the other count, which separates an empty picture from one in the wrong colour.

No new test is needed for this, since the subject is the tests' own messages. What has to hold is that every existing expectation keeps its operands and its limit: 10, 1, "Sonntag", "en_US", 9, "Sunday", more than 50 blue pixels and no others. The additions use only the standard library, gtest and functions that the included headers declare, so no include changes. A reviewer can see the messages by altering one expected value locally, for example the 10 in the Berlin case.

@@ -28,6 +28,12 @@
                           static_cast<id>(ns::str(text)));
     return objc::send<id>(e, "expressionValueWithObject:context:"_sel, static_cast<id>(nullptr),
                           static_cast<id>(nullptr));
+}
+
+// An object as a failure message names it: its class, then what %@ prints for it. The pointer
+// alone would say nothing about what the platform answered.
+std::string shown(id obj) {
+    return obj ? std::string(object_getClassName(obj)) + " " + ns::describe(obj) : "nil";
 }
 
 // Precedence and real division are both checked: 60 - 60/4 is 60 - 15 = 45, and 7/2 is 3.5, not 3.
@@ -49,8 +55,12 @@
                              "1 == 1", "SELF"}) {
         SCOPED_TRACE(text);
         // Each text is refused on both paths: by the direct call and through the messages.
-        EXPECT_EQ(NSExpression::expressionWithFormat(ns::str(text)), nullptr);
-        EXPECT_EQ(expressionValue(text), nullptr);
+        auto direct = NSExpression::expressionWithFormat(ns::str(text));
+        // The message is built only on failure, when there is an expression to ask.
+        EXPECT_EQ(direct, nullptr) << "accepted with the value "
+                                   << shown(direct->expressionValueWithObject(nullptr, nullptr).get());
+        id sent = expressionValue(text);
+        EXPECT_EQ(sent, nullptr) << "the messages answer " << shown(sent);
     }
     EXPECT_EQ(NSExpression::expressionWithFormat(nullptr), nullptr);
 }
@@ -116,9 +126,23 @@
     // midway and expect the next lookup to follow, so the locale and zone must not be cached from
     // an earlier read.
     void settings(const std::string& dict) {
-        device.write(
-            "/.simulator/device.plist",
+        writeSettings(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + dict + "</dict></plist>\n");
+    }
+    // Writes any text as the settings file and remembers it for underSettings, so tests write the
+    // file through here and not through the device.
+    void writeSettings(const std::string& content) {
+        device.write("/.simulator/device.plist", content);
+        written = content;
+    }
+    // For failure messages: the settings file as last written, beside the locale and time zone
+    // that a calendar made now takes from it. Must not crash when the calendar is what is missing.
+    std::string underSettings() {
+        auto cal = NSCalendar::currentCalendar();
+        NSLocale* locale = cal ? cal->locale() : nullptr;
+        return "settings file: " + written +
+               "\ncalendar locale: " + ns::describe(locale ? locale->localeIdentifier() : nullptr) +
+               "\ncalendar time zone: " + ns::describe(cal ? cal->timeZoneName() : nullptr);
     }
     // Asks for the day and weekday alone; the other components stay undefined in the result.
     NSDateComponents* today(double seconds) {
@@ -131,10 +155,20 @@
     std::vector<std::string> names() {
         std::vector<std::string> out;
         NSArrayRef symbols = NSCalendar::currentCalendar()->weekdaySymbols();
-        for (auto& n : *symbols) out.push_back(objc::cast<NSString>(n.get())->str());
+        if (!symbols) {
+            ADD_FAILURE() << "no weekday symbols\n" << underSettings();
+            return out;
+        }
+        for (auto& n : *symbols) {
+            auto* name = objc::cast<NSString>(n.get());
+            if (!name) ADD_FAILURE() << "weekday symbol " << out.size() << " is " << shown(n.get());
+            // A wrong entry keeps its place, so the names after it still line up.
+            out.push_back(name ? name->str() : shown(n.get()));
+        }
         return out;
     }
     TempDevice device;
+    std::string written = "(no file)";
 };
 
 // Chosen half an hour before midnight UTC, so that a zone east of it is already on the next day,
@@ -155,21 +189,28 @@
 
 TEST_F(NSCalendarTest, DeviceSettingsChooseLanguageAndZone) {
     settings("<key>locale</key><string>de_DE</string><key>timeZone</key><string>Europe/Berlin</string>");
-    EXPECT_EQ(NSLocale::currentLocale()->localeIdentifier()->str(), "de_DE");
+    EXPECT_EQ(NSLocale::currentLocale()->localeIdentifier()->str(), "de_DE") << underSettings();
     // Half past midnight on Sunday in Berlin.
     NSDateComponents* c = today(kSaturdayLateUTC);
+    ASSERT_NE(c, nullptr) << underSettings();
     // Berlin is one hour ahead in early March: 23:30 on the 9th becomes 00:30 on the 10th.
-    EXPECT_EQ(c->day(), 10);
-    EXPECT_EQ(c->weekday(), 1);
-    EXPECT_EQ(names().front(), "Sonntag");
+    EXPECT_EQ(c->day(), 10) << underSettings();
+    EXPECT_EQ(c->weekday(), 1) << underSettings();
+    auto weekdays = names();
+    ASSERT_FALSE(weekdays.empty()) << underSettings();
+    EXPECT_EQ(weekdays.front(), "Sonntag") << underSettings();
 
     // Settings of the wrong type, or empty, are no settings.
     settings("<key>locale</key><integer>3</integer><key>timeZone</key><string></string>");
-    EXPECT_EQ(NSLocale::currentLocale()->localeIdentifier()->str(), "en_US");
-    EXPECT_EQ(today(kSaturdayLateUTC)->day(), 9);
-    device.write("/.simulator/device.plist", "not a property list");
+    EXPECT_EQ(NSLocale::currentLocale()->localeIdentifier()->str(), "en_US") << underSettings();
+    c = today(kSaturdayLateUTC);
+    ASSERT_NE(c, nullptr) << underSettings();
+    EXPECT_EQ(c->day(), 9) << underSettings();
+    writeSettings("not a property list");
     // A file that does not parse falls back to the defaults as well, without an error.
-    EXPECT_EQ(names().front(), "Sunday");
+    weekdays = names();
+    ASSERT_FALSE(weekdays.empty()) << underSettings();
+    EXPECT_EQ(weekdays.front(), "Sunday") << underSettings();
 }
 
 TEST(NSAttributedStringTest, MeasuresAsTheRendererDraws) {
@@ -226,17 +267,26 @@
     auto bitmap = plat::ui::renderView(root.get(), 1);
     ASSERT_NE(bitmap, nullptr);
     int blue = 0, other = 0;
+    std::string strays;  // place and colour of the first five counted as other
     for (int y = 0; y < bitmap->height(); ++y)
         for (int x = 0; x < bitmap->width(); ++x) {
             auto p = bitmap->pixel(x, y);
             // Only pixels at least half opaque are counted, each as blue or other, so one solid
             // pixel of another colour fails the test.
             if (p.a < 128) continue;  // edges blend with the transparent ground
-            (p.b > 200 && p.r < 30 && p.g < 30 ? blue : other)++;
+            if (p.b > 200 && p.r < 30 && p.g < 30) {
+                ++blue;
+            } else if (++other <= 5) {
+                strays += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba " +
+                          std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " +
+                          std::to_string(p.a);
+            }
         }
     // Without a minimum, an empty bitmap would pass the check below.
-    EXPECT_GT(blue, 50);  // the glyphs, in the string's colour
-    EXPECT_EQ(other, 0);
+    EXPECT_GT(blue, 50)  // the glyphs, in the string's colour
+        << "in a bitmap of " << bitmap->width() << " by " << bitmap->height() << ", with " << other
+        << " pixels of another colour";
+    EXPECT_EQ(other, 0) << "the first of them:" << strays;
 }
 
 }  // namespace
